The game-over summary is meant to fill the menu each time the menu shows, but its test shows the menu only once per scene. A summary that filled the labels only on the first showing would pass. Please also cover a menu that shows, hides and shows again later in the same run. The second showing must carry the new score, the new week's best and the right state of the record mark, and nothing may be written while the menu is hidden. The week's best label should also get the same "not before the menu" and "once per showing" checks as the run score.

The present test stores a best score, adds the summary, scores its baskets, calls `Gameover()` once and reads the labels. It ends by checking that `runScoreLabel` was written once, with the message "written once per showing". That message speaks of showings in general, but the scene has exactly one, so the check cannot tell "once per showing" from "once ever".

The difference matters because the header of `GameOverSummary` promises that it fills the menu each time the menu shows, and the class keeps a `shown_` flag for that. The flag probably follows the menu's visibility from frame to frame. If it were set on the first showing and never cleared, a later showing would keep the old score, and the present lines would still pass. That is the gap I want to close.

There is a smaller gap beside it. Before the menu shows, only `runScoreLabel` is checked to be empty, and a second after the showing only `runScoreLabel` is counted. `weekBestLabel` is compared once, in between. If it were written again during the last second, nothing would fail. Two more expectations next to the existing ones treat both labels alike.

For the second showing I need a first one that leaves the run able to continue. Calling `Gameover()` twice is the obvious candidate, but I do not want to depend on whether baskets still count after it, since `addScore()` scores nothing once the timer has stopped. Instead, the first showing activates `gameovermenuPanel` directly and the second goes through `Gameover()`. The summary should care only that the panel shows, so both routes are fair, and the second is the real one. A small helper, `switchMenu`, sets the panel active or inactive and waits half a second, which is 30 frames at the fixture's rate and leaves ample time for a per-frame hook to notice.

I put the first showing before any basket. The score is then 0 and the best is still the stored one, so the expected first texts follow from `bestBefore` alone, and a score of 0 cannot beat a stored best of 0 or more. This lets the new test reuse `RunCase` as it stands: the existing `runScore`, `weekBest` and `record` fields describe the second showing. A separate parameter struct with two sets of expected texts would say the same thing at greater length. Because the baskets come after the menu is hidden, their spacing of 0.5 seconds is the same as in the first test and the points add up the same way.

Take a stored best of 10 and five baskets in a row, worth 1 + 2 + 3 + 4 + 5 = 15. Today the run score log ends as the single entry "本局得分:15", and a summary that fills only once satisfies that. In the new test the log must read "本局得分:0" and then "本局得分:15", the week's best "本周最高:10" and then "本周最高:15", and the mark must go from hidden to shown. A summary that fills only once would stop at "本局得分:0" and fail.

With a stored best of 0 and no baskets, both showings say the same thing: "本局得分:0" twice and "本周最高:0" twice, with no mark. That case is still useful, because it pins down that a second showing writes the labels even when the values have not changed. `Text` emits an event for every write, so the repeated text does appear in the log.

Between the two showings, the test checks that each log still holds one entry after the menu is hidden, the baskets are scored and a further second has passed. This catches a summary that reacts to the menu hiding, or that follows the score while the menu is away. The mark is checked after each showing rather than in between, since its own active state while its parent is hidden is not something the player can see.

Both tests begin with the same steps: build the scene, store the best, add the summary and run one frame. The order matters, because the summary takes the best that the run started from on its first frame. I move those steps into `startRun`, which returns the summary, so the order is written down once and the first test keeps its exact sequence. `addSummary` stays as it is. The opening comment of the file describes when the text log is read, so it gains a sentence about the second showing.

@@ -2,7 +2,9 @@
  * Checks the summary on the game-over menu: the run's score, the week's best and the new-record
  * mark. Each case stores a best score, scores baskets in a row, ends the run and compares labels
  * and mark. The text log is read before the menu shows, after it shows and a second later, which
- * pins down when the labels are written as well as what they say.
+ * pins down when the labels are written as well as what they say. A second test shows the menu
+ * once before the first basket and hides it again, so that the end of the run is the second
+ * showing and has to write everything anew.
  */
 #include "game/game_over_summary.h"
 
@@ -42,18 +44,29 @@
     summary.newRecordMark = &mark;
     return summary;
   }
+  /// A fresh scene with `bestBefore` stored; one frame has run, so the summary has noted it.
+  game::GameOverSummary& startRun(int bestBefore) {
+    build();
+    app().prefs().setInt("Best", bestBefore);
+    game::GameOverSummary& summary = addSummary();
+    frames(1);
+    return summary;
+  }
+  /// Shows or hides the menu without ending the run, and gives the summary time to notice.
+  void switchMenu(bool shown) {
+    gm().gameovermenuPanel->setActive(shown);
+    seconds(0.5);
+  }
 };
 
 TEST_P(GameOverSummaryTest, TheMenuShowsTheRunTheWeekAndARecordOnlyWhenSet) {
   const RunCase& c = GetParam();
-  build();
-  app().prefs().setInt("Best", c.bestBefore);
-  game::GameOverSummary& summary = addSummary();
-  frames(1);
+  game::GameOverSummary& summary = startRun(c.bestBefore);
   EXPECT_FALSE(summary.newRecordMark->activeSelf());
   baskets(c.baskets, 0.5);
   seconds(1);
   EXPECT_TRUE(texts("runScoreLabel").empty()) << "nothing before the menu shows";
+  EXPECT_TRUE(texts("weekBestLabel").empty()) << "nothing before the menu shows";
 
   gm().Gameover();
   seconds(1);
@@ -63,6 +76,32 @@
   EXPECT_EQ(summary.newRecordMark->activeSelf(), c.record);
   seconds(1);
   EXPECT_EQ(texts("runScoreLabel").size(), 1u) << "written once per showing";
+  EXPECT_EQ(texts("weekBestLabel").size(), 1u) << "written once per showing";
+}
+
+TEST_P(GameOverSummaryTest, ASecondShowingWritesTheLabelsAndTheMarkAnew) {
+  const RunCase& c = GetParam();
+  game::GameOverSummary& summary = startRun(c.bestBefore);
+  // No basket yet: the first showing has no points and the stored best, and is never a record.
+  const std::string firstScore = "本局得分:0";
+  const std::string firstBest = "本周最高:" + std::to_string(c.bestBefore);
+  switchMenu(true);
+  EXPECT_EQ(texts("runScoreLabel"), std::vector<std::string>{firstScore});
+  EXPECT_EQ(texts("weekBestLabel"), std::vector<std::string>{firstBest});
+  EXPECT_FALSE(summary.newRecordMark->activeSelf());
+
+  switchMenu(false);
+  baskets(c.baskets, 0.5);
+  seconds(1);
+  EXPECT_EQ(texts("runScoreLabel").size(), 1u) << "nothing while the menu is hidden";
+  EXPECT_EQ(texts("weekBestLabel").size(), 1u) << "nothing while the menu is hidden";
+
+  gm().Gameover();
+  seconds(1);
+  ASSERT_TRUE(gm().gameovermenuPanel->activeSelf());
+  EXPECT_EQ(texts("runScoreLabel"), (std::vector<std::string>{firstScore, c.runScore}));
+  EXPECT_EQ(texts("weekBestLabel"), (std::vector<std::string>{firstBest, c.weekBest}));
+  EXPECT_EQ(summary.newRecordMark->activeSelf(), c.record);
 }
 
 // The week's best is the larger of the old best and the run. Four baskets make 1 + 2 + 3 + 4 = 10,
